The result window can be ordered only by clicking a column's title, and each click moves one step: ascending, then descending, then the ordering handed in. Going straight to descending, or back from ascending, runs the query once for an order nobody wanted, which is slow on a large store. Let the user pick any of the three orders directly, from the grid's context menu for the current column and by right-clicking a title for that column. Mark the order in use, and disable ascending and descending where a column cannot be ordered. Title clicks keep working as they do, and a failed choice restores the previous order.

Today the only way the interface changes the order is the `sectionClicked` connection, which calls `sortByColumn`. That function is a state machine over `sortField_` and `sortDescending_`. A title other than the current sort field starts ascending, a second click turns it to descending, and a third clears the field, so that the ordering handed in applies again. The function takes only a column, so a caller cannot say which of these orders it wants.

The cost comes from what follows each step. When `Query1` is open, `sortByColumn` calls `SpeedButton1Click`, which builds and runs the result query. Every intermediate step is therefore a full run against the store, with its wait and its chance of failing, even though the user only passes through that order on the way to another one.

Take NAME_MAX in an open window that still uses the handed-in ordering. To get NAME_MAX descending, the user clicks twice. The first click sets `sortField_` to NAME_MAX with `sortDescending_` false and runs the query. The second sets `sortDescending_` to true and runs it again. With a direct choice, the state goes from an empty field to NAME_MAX with true in one move, and `SpeedButton1Click` is called once.

The way back has the same shape. From NAME_MAX ascending, a click leads to descending and only the next one clears the field, so returning to the handed-in ordering costs two runs. From descending to ascending there are also two, because the cycle passes through the cleared field. Naming the order outright makes each of these a single run.

I want the direct choice in two places. The grid's `PopupMenu1` gets a submenu that acts on the current column, found with `DBGrid1->selectedField()`, so it also serves someone who reaches the menu from the keyboard. The title itself gets a context menu for the column under the mouse, because the title is where users already look for ordering. One lambda, `fillOrderMenu`, builds the three entries for both, so the two menus cannot drift apart.

The rules for changing the order should exist once. The present code stores the previous field and direction, shows the indicator, skips the run when the window has not run its query yet, and restores everything if the reopen throws. A second copy of that for the menus would sooner or later differ from the first. I move it into a file-local function, `ChangeOrder`, and `sortByColumn` keeps only the decision about which order a click asks for.

`ChangeOrder` cannot reach the private `sortField_`, `sortDescending_` and `showSortIndicator` by itself, since it is not a member. It therefore takes the two fields by reference and the indicator update as a callable, while `isOpen` and `SpeedButton1Click` are reachable through the window pointer. A private member function would read slightly better, but it would alter the class declaration for something only this source file needs. The wanted order travels as a small struct, `SortChoice`, whose default value means the handed-in ordering.

I considered driving `sortByColumn` repeatedly from the menu, or setting the state one step before the wanted order and then calling it once. The first keeps the extra runs that are the whole problem. The second breaks the recovery: if the query fails, the function would restore the artificial preceding state instead of the order the user really had. An explicit target avoids both.

One new case appears with direct choice: the user can pick the order that is already in use. A click never does this, because each step of the cycle changes the field or the direction. In `ChangeOrder` I compare the wanted order with the current one and return when they are equal, so picking the marked entry costs nothing. Running the same query again remains the job of "Переоткрыть".

Some columns have no order. The guard in `sortByColumn` returns when there is no field or when `ResultSortExpression` gives an empty string, which is so for the detailed text. The menus use the same test and disable ascending and descending there. The handed-in ordering stays enabled, because it does not depend on a column. A right-click beyond the last title, or an empty grid without a current cell, should end in the same state, since `Query1->field` probably returns null for index -1, as the existing null check suggests.

That empty name needs care when marking the order in use. For a column that cannot be ordered, the ascending entry would carry an empty field and false, which is exactly the value of the handed-in ordering. Without a further condition, both entries would be marked while `sortField_` is empty. I therefore mark an entry only when it is also enabled, so at most one of the three carries the mark. When another column is the sort field, none does, which is correct for this column's menu.

The entries depend on the current column and order, so they have to be fresh each time. The submenu is cleared and filled again in its `aboutToShow`. The title menu is created for each request and deletes itself on close. Setting `Qt::CustomContextMenu` on the header has one visible effect: a right-click on a title now opens the order menu, where until now it probably reached the grid's own context menu. Copying and the colour legend are still there on the cells.

Errors follow the existing convention. `ChangeOrder` puts the previous field, direction and indicator back and rethrows, and each menu action runs inside `ReportingErrors`, just as the title click does. If NAME_MAX descending fails from the handed-in ordering, `sortField_` is empty again, `sortDescending_` is false, and the indicator is cleared before the message appears. In a window that has not run yet, a choice only records the order and shows the indicator, as a click does now.

Tests should first pin down the old cycle through `sortByColumn`: ascending, descending, then an empty `sortField()`. For the submenu, a test can emit `aboutToShow`, trigger the descending entry with NAME_MAX current, and expect `sortField()` to be NAME_MAX, `sortDescending()` to be true and exactly one `afterOpen` from `Query1`. Triggering the entry in use should give no `afterOpen`. On the detailed text column, ascending and descending should be disabled and unmarked, and a query that fails should leave both accessors at their earlier values.

@@ -1,5 +1,6 @@
 // The result window beside its described controls: ordering by a column's
-// title, the find line, copying, the row hints and the row-colour legend.
+// title or by the order menus, the find line, copying, the row hints and the
+// row-colour legend.
 
 #include "results/result_window.h"
 
@@ -17,7 +18,46 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QShortcut>
+
+namespace {
+
+// An order of the result: the field ("" for the ordering handed in) and its direction.
+struct SortChoice {
+    QString field;
+    bool descending = false;
+};
+
+// Puts the wanted order in place of the window's field and direction and runs an open query again.
+// The order already in use is left alone.
+template <class ShowIndicator>
+void ChangeOrder(TDlg_ViewQuery_Objects *window, QString &field, bool &descending, const SortChoice &wanted,
+                 ShowIndicator showIndicator)
+{
+    if (wanted.field == field && wanted.descending == descending)
+        return;
+    const SortChoice previous{field, descending};
+    field = wanted.field;
+    descending = wanted.descending;
+    // The indicator is updated before the reopen so it is shown even when the window has not run
+    // yet; such a window only keeps the order for "Переоткрыть".
+    showIndicator();
+    if (!window->Query1->isOpen())
+        return;
+    // If the reopen fails, the previous ordering and indicator come back so the next "Переоткрыть"
+    // uses what last worked; the error then goes on to ReportingErrors.
+    try {
+        window->SpeedButton1Click();
+    } catch (...) {
+        field = previous.field;
+        descending = previous.descending;
+        showIndicator();
+        throw;
+    }
+}
+
+} // namespace
 
 void TDlg_ViewQuery_Objects::buildExtras(QWidget *found)
 {
@@ -29,12 +69,43 @@
             .meaning;
     });
 
+    // Fills a menu with the three orders a column offers, the one in use checked. A column without
+    // an order of its own (the detailed text) offers only the ordering handed in.
+    auto fillOrderMenu = [this](QMenu *menu, const DbField *field) {
+        const bool orders = field && !ResultSortExpression(field->name()).isEmpty();
+        const QString name = orders ? field->name() : QString();
+        auto add = [&](const QString &text, const QString &objectName, const SortChoice &choice, bool enabled) {
+            QAction *action = menu->addAction(text);
+            action->setObjectName(objectName);
+            action->setCheckable(true);
+            action->setChecked(enabled && choice.field == sortField_ && choice.descending == sortDescending_);
+            action->setEnabled(enabled);
+            connect(action, &QAction::triggered, this, [this, choice] {
+                ReportingErrors([&] {
+                    ChangeOrder(this, sortField_, sortDescending_, choice, [this] { showSortIndicator(); });
+                });
+            });
+        };
+        add(QStringLiteral("По возрастанию"), QStringLiteral("orderAscendingAction"), {name, false}, orders);
+        add(QStringLiteral("По убыванию"), QStringLiteral("orderDescendingAction"), {name, true}, orders);
+        menu->addSeparator();
+        add(QStringLiteral("Исходный порядок"), QStringLiteral("orderHandedInAction"), {}, true);
+    };
+
     QHeaderView *header = DBGrid1->horizontalHeader();
     header->setSortIndicatorShown(true);
     // A section of -1 means no column shows the indicator at the start.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { ReportingErrors([&] { sortByColumn(column); }); });
+    // A right click on a title offers the orders of that column.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, fillOrderMenu](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillOrderMenu(menu, Query1->field(DataSource1->fieldIndex(header->logicalIndexAt(pos))));
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
     // The indicator is placed again after every model reset so it follows sortField_ once the row
     // set reopens.
     connect(DataSource1, &QAbstractItemModel::modelReset, this, &TDlg_ViewQuery_Objects::showSortIndicator);
@@ -46,6 +117,14 @@
     rowColoursAction = PopupMenu1->addAction(QStringLiteral("Цвета строк"));
     rowColoursAction->setObjectName(QStringLiteral("rowColoursAction"));
     connect(rowColoursAction, &QAction::triggered, this, [this] { ShowRowLegend(this, DBGrid1->font()); });
+
+    // The same orders for the current column, filled afresh each time the submenu opens.
+    QMenu *orderMenu = PopupMenu1->addMenu(QStringLiteral("Порядок строк"));
+    orderMenu->setObjectName(QStringLiteral("rowOrderMenu"));
+    connect(orderMenu, &QMenu::aboutToShow, this, [this, orderMenu, fillOrderMenu] {
+        orderMenu->clear();
+        fillOrderMenu(orderMenu, Query1->field(DBGrid1->selectedField()));
+    });
 
     findBar = new FindBar(found);
     findBar->hide();
@@ -78,34 +157,12 @@
     const DbField *field = Query1->field(DataSource1->fieldIndex(column));
     if (!field || ResultSortExpression(field->name()).isEmpty())
         return; // the detailed text has no order
-    const QString previousField = sortField_;
-    const bool previousDescending = sortDescending_;
-    if (sortField_ != field->name()) {
-        sortField_ = field->name();
-        sortDescending_ = false;
-    } else if (!sortDescending_) {
-        sortDescending_ = true;
-    } else {
-        sortField_.clear(); // back to the ordering handed in
-        sortDescending_ = false;
-    }
-    // The indicator is updated before the reopen so it is shown even when the window has not run
-    // yet.
-    showSortIndicator();
-    // A window that has not run its query yet only keeps the order for
-    // "Переоткрыть".
-    if (!Query1->isOpen())
-        return;
-    // If the reopen fails, the previous ordering and indicator come back so the next "Переоткрыть"
-    // uses what last worked; the error then goes on to ReportingErrors.
-    try {
-        SpeedButton1Click();
-    } catch (...) {
-        sortField_ = previousField;
-        sortDescending_ = previousDescending;
-        showSortIndicator();
-        throw;
-    }
+    SortChoice wanted; // stays empty after descending: back to the ordering handed in
+    if (sortField_ != field->name())
+        wanted = {field->name(), false};
+    else if (!sortDescending_)
+        wanted = {field->name(), true};
+    ChangeOrder(this, sortField_, sortDescending_, wanted, [this] { showSortIndicator(); });
 }
 
 void TDlg_ViewQuery_Objects::showSortIndicator()
